When a K-Link test fails, the output often does not say which case broke, and a few refusal checks cannot fail at all. Corner mismatches report only a corner number. In the shared UV table, only one coordinate of the last corner is checked. The test for a watcher without exactly one selected face sends corners that this face already has. Corner failures should name the moment, face and corner, and refused blocks should be named. Refusals should be tested with data that would expose a wrongly applied block, including when the watcher has nothing selected.

These tests mostly pin down how the link refuses things, so their value depends on two properties: a wrong acceptance must make a check fail, and the failure must say which case it was. In several places one of the two is missing. The link itself needs no change. The work is in the checks and in the text they print.

I start with ExpectCorners. It compares a face's own uv copy with the expected corners and prints only "corner " and the index. The reported line is inside the helper, so when a test calls it more than once, a failure does not tell which call was meant. The transfer test calls it for face 0 and face 1 after the transfer and again for face 0 after Undo, and those three calls can produce nearly the same text.

The helper also covers less than its purpose suggests. Its comment says that a transfer must keep the own copy and the shared table in step, yet the table is compared only for index 2, and there only for u. Suppose a transfer writes the right values into the own copy but leaves the first corner's table entry stale. Today the loop passes, because it looks at the own copy, and the last comparison passes, because it looks at another corner. With the new lines, the table's u and v are compared for all three corners, and the same fault fails with a trace such as "after the transfer: face 0, corner 0".

For the context I give ExpectCorners a required label called when, and I put the label, the face and the corner into a SCOPED_TRACE inside the loop. A default label would let a new call leave it out, which brings back the present ambiguity. Capturing the caller's position with std::source_location is an alternative, but a line number says less than "after undo", and it asks more of the standard library than a plain string does. Each comparison then only has to say whether it concerns the own copy or the shared table.

The most serious weakness is in WatcherWithoutOneSelectedFaceSaysSoAndKeepsItsMapping. The sender selects face 0, the watcher selects faces 0 and 2, and the test then checks that the watcher's face 0 kept its corners. Both copies start from the same document, so the corners sent are exactly the corners that face 0 already has.

With values, the sender's face 0 carries (1, 2), (3, 4) and (5, 6). If the watcher wrongly applied the mapping to face 0, the result would again be (1, 2), (3, 4), (5, 6), and the check would pass. A mapping applied to face 2 would also go unnoticed, since the test never looks at that face. Only the message comparison does any work there.

I therefore send face 1 and check both of the watcher's selected faces. Face 1 differs from face 0 in its first two corners and from face 2 in all three, so a wrong write to either face shows up. Selecting face 2 on the sender would not be enough, because a mapping written to the watcher's face 2 would still be invisible. A short comment records the reason for the choice, since otherwise the face number looks arbitrary and could easily be changed back.

The same test covers only too many selected faces. I add the case with none selected, with the same expected message. OnlySelectedVisibleFace returns -1 both for no face and for more than one, and the receiver probably goes through it, so one refusal should serve both cases. The watcher's prompter then holds kWatcherSelectOne twice, while the sender's stays empty. I keep the check after the first transfer as well, so a failure shows which of the two selections caused it.

HostileSectionsAreRefused has a related gap. It builds a mapping section and a camera section, and the cases that follow probably spoil one field of a copy each. Nothing in this place establishes that the two sections are acceptable before they are spoiled. If the reader refused the mapping section for some unrelated reason, the refusals built on it would all pass without testing their field. I read both sections first and assert success, streaming error().message so that an unexpected refusal explains itself. The streamed expression is evaluated only when the assertion fails, so error() is never called on a successful Result.

For that baseline I replace the default mapping by one with a skin size of 64 by 32. The default leaves both sizes at 0, and I do not want the new assertion to depend on whether the reader tolerates a skin without texels. Ordinary sizes with zero corners are finite and plain, so they suit a section that is meant to be valid. The spoiled fields are independent of the skin size, so the existing refusals should keep their meaning.

In RefusedBlocksChangeNothing, the loop passes two unnamed sections to Receive, and the corners, the camera distance and the refresh count are compared only after both. A failure therefore does not say whether the NaN corner or the infinite distance got through. I give the two sections the names "NaN corner" and "infinite distance", trace the name, and make every comparison inside the loop. If the infinite distance reached the view, for instance, the failure would carry "infinite distance" instead of leaving both candidates open. An unexpected receipt message is now printed too.

I also check there that a refused block leaves no undo step, because a received mapping becomes a step of the watcher's own history. Calling Reset before the loop takes the current document as the baseline, so CanUndo is false at the start and any step found later comes from Receive. The remaining calls of ExpectCorners, including the one for the full UV table, only need their label. None of this changes what the link is expected to do, so the new checks should hold with the present behaviour, though that still has to be confirmed by running the tests.

@@ -115,14 +115,18 @@
   return corners;
 }
 
-// Checks the face's own uv copy for all three corners and, for the last corner, the shared table
-// too, so a transfer must keep both in step.
-void ExpectCorners(const MeshDocument& doc, int face, std::array<UvPair, 3> expected) {
+// Checks the face's own uv copy and the shared table for all three corners, so a transfer must
+// keep both in step. `when` names the moment checked, since a failure is reported at a line in
+// here and not at the call.
+void ExpectCorners(const MeshDocument& doc, int face, std::array<UvPair, 3> expected, const char* when) {
+  const std::array<UvPair, 3> shared = CornersOf(doc, face);
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(doc.triangles[face].uv[k].u, expected[k].u) << "corner " << k;
-    EXPECT_EQ(doc.triangles[face].uv[k].v, expected[k].v) << "corner " << k;
-  }
-  EXPECT_EQ(CornersOf(doc, face)[2].u, expected[2].u);
+    SCOPED_TRACE(::testing::Message() << when << ": face " << face << ", corner " << k);
+    EXPECT_EQ(doc.triangles[face].uv[k].u, expected[k].u) << "in the face's own copy";
+    EXPECT_EQ(doc.triangles[face].uv[k].v, expected[k].v) << "in the face's own copy";
+    EXPECT_EQ(shared[k].u, expected[k].u) << "in the shared table";
+    EXPECT_EQ(shared[k].v, expected[k].v) << "in the shared table";
+  }
 }
 
 Section SectionWith(std::span<const std::uint8_t> block) {
@@ -178,8 +182,13 @@
 }
 
 TEST(KLinkBlock, HostileSectionsAreRefused) {
-  const Section mapping = SectionWith(WriteMappingBlock({}));
+  const Section mapping = SectionWith(WriteMappingBlock({.skinWidth = 64, .skinHeight = 32}));
   const Section camera = SectionWith(WriteCameraBlock(SomeCamera()));
+  // Both are accepted as they stand, so the refusal of a spoiled copy is owed to the spoiled field.
+  const Result<KLinkBlock> plainMapping = ReadKLinkBlock(mapping);
+  ASSERT_TRUE(plainMapping.ok()) << plainMapping.error().message;
+  const Result<KLinkBlock> plainCamera = ReadKLinkBlock(camera);
+  ASSERT_TRUE(plainCamera.ok()) << plainCamera.error().message;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -287,8 +296,8 @@
   EXPECT_TRUE(sender.prompter.messages.empty());
   EXPECT_TRUE(watcher.prompter.messages.empty());
   // Both copies use the same 64 x 32 skin size, so the texel corners come out unchanged.
-  ExpectCorners(target, 0, sent);
-  ExpectCorners(target, 1, untouched);
+  ExpectCorners(target, 0, sent, "after the transfer");
+  ExpectCorners(target, 1, untouched, "after the transfer");
   // Seven distinct corners before; after, face 0's (1, 2) is gone while (3, 4) and (5, 6) survive
   // through face 1, and face 2's three also serve face 0, leaving six.
   EXPECT_EQ(target.uvVertexCount, 6);  // face 0's old corners dropped, face 2's shared
@@ -297,19 +306,31 @@
   // The received mapping is an undo step of the watcher's own.
   EXPECT_EQ(watcher.app.history.UndoName(), "Transfer Mapping");
   ASSERT_TRUE(watcher.app.history.Undo(target));
-  ExpectCorners(target, 0, replaced);
+  ExpectCorners(target, 0, replaced, "after undo");
 }
 
 TEST_F(KLinkPair, WatcherWithoutOneSelectedFaceSaysSoAndKeepsItsMapping) {
-  SelectOnly(sender, {0});
+  MeshDocument& target = watcher.app.doc();
+  // Both copies start from the same document, so the sender takes face 1: its corners differ from
+  // those of faces 0 and 2, and a mapping applied to either by mistake would show.
+  SelectOnly(sender, {1});
   SelectOnly(watcher, {0, 2});
-  const std::array<UvPair, 3> before = CornersOf(watcher.app.doc(), 0);
+  const std::array<UvPair, 3> face0 = CornersOf(target, 0);
+  const std::array<UvPair, 3> face2 = CornersOf(target, 2);
   sender.link.TransferMapping();
   // The refusal shows on the watcher's prompter, since Report runs there; the sender hears
   // nothing.
   EXPECT_EQ(watcher.prompter.messages, (std::vector<std::string>{klink::kWatcherSelectOne}));
   EXPECT_TRUE(sender.prompter.messages.empty());
-  ExpectCorners(watcher.app.doc(), 0, before);
+  ExpectCorners(target, 0, face0, "two faces selected");
+  ExpectCorners(target, 2, face2, "two faces selected");
+
+  SelectOnly(watcher, {});  // none selected is refused in the same words
+  sender.link.TransferMapping();
+  EXPECT_EQ(watcher.prompter.messages, (std::vector<std::string>{klink::kWatcherSelectOne, klink::kWatcherSelectOne}));
+  EXPECT_TRUE(sender.prompter.messages.empty());
+  ExpectCorners(target, 0, face0, "no face selected");
+  ExpectCorners(target, 2, face2, "no face selected");
 }
 
 TEST_F(KLinkPair, AFullUvTableStillTakesATransfer) {
@@ -327,7 +348,7 @@
   SelectOnly(watcher, {kMaxTriangles - 1});
   SelectOnly(sender, {0});
   sender.link.TransferMapping();
-  ExpectCorners(target, kMaxTriangles - 1, CornersOf(sender.app.doc(), 0));
+  ExpectCorners(target, kMaxTriangles - 1, CornersOf(sender.app.doc(), 0), "after the transfer");
   // The last face's three corners leave and (1, 2), (3, 4), (5, 6) arrive; (1, 2) already belongs
   // to face 1, so the count drops by one.
   EXPECT_EQ(target.uvVertexCount, kMaxUvVertices - 1);  // (1, 2) is face 1's too
@@ -387,14 +408,27 @@
   nanMapping.corners[1].u = std::numeric_limits<float>::quiet_NaN();
   CameraState farCamera = SomeCamera();
   farCamera.values[12] = std::numeric_limits<float>::infinity();
-  for (const Section& section : {SectionWith(WriteMappingBlock(nanMapping)), SectionWith(WriteCameraBlock(farCamera))}) {
-    KLinkReceipt receipt = watcher.link.Receive(section);
+  struct Case {
+    const char* name;
+    Section section;
+  };
+  const Case cases[] = {
+      {"NaN corner", SectionWith(WriteMappingBlock(nanMapping))},
+      {"infinite distance", SectionWith(WriteCameraBlock(farCamera))},
+  };
+  // A fresh baseline, so an undo step found below could only come from a refused block.
+  watcher.app.history.Reset(watcher.app.doc());
+  // Everything is checked after each block, so a failure names the block that got through.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KLinkReceipt receipt = watcher.link.Receive(c.section);
     EXPECT_FALSE(receipt.recognised);
-    EXPECT_TRUE(receipt.message.empty());
-  }
-  ExpectCorners(watcher.app.doc(), 0, before);
-  EXPECT_EQ(watcher.view->camera().distance, cameraBefore.distance);
-  EXPECT_EQ(watcher.refresh.refreshes(), 0);
+    EXPECT_TRUE(receipt.message.empty()) << receipt.message;
+    ExpectCorners(watcher.app.doc(), 0, before, "after the refusal");
+    EXPECT_EQ(watcher.view->camera().distance, cameraBefore.distance);
+    EXPECT_EQ(watcher.refresh.refreshes(), 0);
+    EXPECT_FALSE(watcher.app.history.CanUndo());
+  }
 }
 
 TEST_F(KLinkPair, MenuRowsReachTheLinkOnlyWhereThereIsOne) {
